The server box of the login dialog accepts the path of a database file, but the path can only be typed or taken from the offered list. A registry kept in another folder therefore has to be typed out in full, where one wrong letter names a different file. Please let the user pick the file in a file dialog opened from the login dialog. It should start near the file the box names now. The chosen path goes into the server box, cancelling leaves the box alone, and picking makes no login attempt.

The server box is an editable QComboBox with the NoInsert policy, and it serves two purposes. According to db::Target, an empty entry or a file path means the embedded file, while host[:port] means a server. A host name is short and easy to type. A full path is long, and the dialog gives no help with it beyond the entries already in the list.

The need is clearest the first time somebody opens a registry that was copied to another folder or disk. That path is probably not in the list yet, because LoginMemory offers servers from earlier successful logins. The user has to type it, and a small slip yields a path that is still well formed but names another file. The program can offer to create a database when the named file does not exist, so such a slip may even lead to a question about a new database instead of a plain correction.

The means to solve this is already at hand. The dialog holds a forms::Ui reference, and forms::Ui declares openFile, which takes a FileRequest and returns the full path, or an empty string after a cancel. I go through that service and do not call QFileDialog directly. Its purpose is that tests can answer modal dialogs from a script, and a direct QFileDialog would open a real modal loop there.

The button needs a place in the form. Putting it beside the combo would mean passing a layout to QFormLayout::addRow, and then the label with the &С mnemonic would no longer get the combo as its buddy automatically. It would also make the dialog wider or the box narrower. I give the button a row of its own under the server box, with an empty label and a stretch after it. The existing call that adds the server row stays exactly as it is.

I turn off autoDefault on the new button, as m_cancel probably does already. Otherwise a focused browse button would take over Enter from the connect button. The button is created right after the input boxes, so in the default tab order it follows the server box. The button's mnemonic is ф, which differs from the и, п and с used by the three form labels.

The starting folder deserves some care, so a helper, databaseFileRequest, builds the request from the text in the server box. It parses the text with db::Target::parse and the default database file, so the box is read by the same rules that Target defines for a login. If the box holds /data/old/registry.sqlite and that file exists, the request has /data/old as its directory and registry.sqlite as its proposed name. An empty box resolves to the default file, so the dialog starts in that file's folder.

Some entries give no useful folder. With dbhost:5432 in the box, the target is a server, so the helper returns early with the default file's folder and no proposed name. A path whose folder does not exist also falls back to the default folder, because a file dialog cannot start in a missing folder. If the user typed the path of an existing folder, the dialog starts inside that folder and not in its parent. A name is proposed only when the path is an existing file.

The filter lists *.sqlite first and all files second. The embedded default has that suffix, so it is the sensible first choice, but nothing I know of in Target requires it. A registry saved under another suffix must stay reachable. I leave defaultSuffix and confirmOverwrite at their declared values, since the latter is described as concerning saving only.

When a path comes back, the handler puts it into the box with setCurrentText and does nothing else to the list. NoInsert already expresses the rule that only a remembered login enters the list, and I extend the comment above it to cover a picked file too. I keep the path in the form openFile returns, without converting separators, so that the same file is less likely to be remembered later under two spellings. An empty result returns before the box is touched.

Focus should then move to whatever is still missing. Take the user sa, an empty password and a chosen file /data/new/registry.sqlite. Today the user has to type all of that path and then move back to the password box. With the new button, the path appears in the server box and the password box takes the focus. If the user box is empty, it takes the focus instead. If both are filled, the focus goes to the server box, where the chosen path can be checked.

That rule is nearly the one in showEvent, which selects the password box when a user name is present and the password is empty, and the user box otherwise. I share it through boxToFill, whose last argument says which box to use when both are filled. showEvent passes m_user there, so all four combinations of empty and filled boxes give the same focus as today. The picking handler passes m_server. I prefer this to two similar conditions that could drift apart, and a free function needs no new declaration in the class.

A test can find the button by its object name, BrowseBtn, and click it with a scripted openFile. It should check that a returned path becomes the current text of the server box, that an empty result changes neither the text nor the focus, and that the login attempt callback is not called in either case. It should also check the directory and fileName of the request for an existing file, a server address and a path in a missing folder. Finally, it should confirm the focus after a choice with the password empty and with both boxes filled.

@@ -4,6 +4,8 @@
  * exist yet, and to m_attempt otherwise. The data::AttemptResult that comes back decides the error
  * number and message shown, where the focus goes, whether the login is remembered, and whether and
  * how the dialog closes. Only a connected attempt is written to memory.
+ * The server can be typed, taken from the list, or picked as a database file in the file dialog of
+ * forms::Ui. Picking a file only fills the server box and makes no attempt.
  */
 #include "app/MyConnectForm.h"
 
@@ -28,6 +30,43 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What the file dialog is asked for when a database file is picked. It starts from the file that the
+// server box names, or from the default file's folder when the box gives no folder to start in.
+forms::FileRequest databaseFileRequest(const QString& server) {
+    const QString local = LoginMemory::defaultDatabaseFile();
+    const db::Target target = db::Target::parse(server, local);
+    forms::FileRequest request;
+    request.caption = u"Выбор файла базы данных"_s;
+    request.filter = u"Базы данных (*.sqlite);;Все файлы (*)"_s;
+    request.directory = QFileInfo(local).absolutePath();
+    // A server address names no folder on this computer.
+    if (target.isServer())
+        return request;
+    const QFileInfo named(target.file);
+    // A typed folder is opened itself; a file's folder is used only when it exists.
+    if (named.isDir())
+        request.directory = named.absoluteFilePath();
+    else if (QFileInfo(named.absolutePath()).isDir())
+        request.directory = named.absolutePath();
+    if (named.isFile())
+        request.fileName = named.fileName();
+    return request;
+}
+
+// The box where typing goes on: the first empty one of user name and password, or `whenFilled`
+// when neither is empty.
+QWidget* boxToFill(QLineEdit* user, QLineEdit* password, QWidget* whenFilled) {
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return whenFilled;
+}
+
+} // namespace
 
 TfmMyConnect::TfmMyConnect(forms::Ui& ui, LoginMemory& memory, LoginAttempt attempt, DatabaseMaker maker,
                            const QString& server, QWidget* parent)
@@ -83,7 +122,7 @@
     m_server = new QComboBox(this);
     m_server->setObjectName(QStringLiteral("ServerBox"));
     m_server->setEditable(true);
-    // A typed server is not added to the list; only remember stores it for next time.
+    // A typed or picked server is not added to the list; only remember stores it for next time.
     m_server->setInsertPolicy(QComboBox::NoInsert);
     m_server->setMinimumContentsLength(28);
     m_server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -92,6 +131,14 @@
     boxes->addRow(u"&Имя пользователя:"_s, m_user);
     boxes->addRow(u"&Пароль:"_s, m_password);
     boxes->addRow(u"&Сервер:"_s, m_server);
+    // The button has a row of its own, so that the server box keeps its width for long paths.
+    auto* browse = new QPushButton(u"Выбрать &файл..."_s, this);
+    browse->setObjectName(QStringLiteral("BrowseBtn"));
+    browse->setAutoDefault(false);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(browse);
+    pick->addStretch();
+    boxes->addRow(QString(), pick);
     // The combo's editor is what the user types into: it carries the box's name too.
     m_server->lineEdit()->setAccessibleName(u"Сервер:"_s);
 
@@ -139,6 +186,15 @@
 
     connect(m_connect, &QPushButton::clicked, this, &TfmMyConnect::tryConnect);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a file only fills the server box; the login still waits for "Соединить".
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = m_ui.openFile(databaseFileRequest(m_server->currentText().trimmed()));
+        // Cancelled: the server stays as it was.
+        if (file.isEmpty())
+            return;
+        m_server->setCurrentText(file);
+        boxToFill(m_user, m_password, m_server)->setFocus();
+    });
 }
 
 void TfmMyConnect::setOsAccount(bool os) {
@@ -154,10 +210,8 @@
 void TfmMyConnect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // With a remembered user name and no password yet, typing starts in the password box.
-    if (!m_user->text().isEmpty() && m_password->text().isEmpty())
-        m_password->setFocus();
-    else
-        m_user->setFocus();
+    // In every other case it starts in the user box.
+    boxToFill(m_user, m_password, m_user)->setFocus();
 }
 
 bool TfmMyConnect::namesNewDatabase(const data::LoginEntries& e) const {
